The range, refresh and bus tests spell out expected sets of cells as lists of column and row pairs. The reader has to rebuild the shape mentally, and a failed comparison does not show which part of the sheet is wrong. The bus test is weaker still: for a redraw of everything it checks only that 16 cells came back, not which ones. Show these expected sets as small drawings of the sheet, and have a failure show expected and actual cells side by side. Keep the checks as strict as today, including cell order, and make the redraw-everything check name its cells.

The checks I want to improve all answer the same question: which cells of the small range sheet did the view mark or pick? Today all but one of them compare a `std::vector<Pos>` with a braced list of pairs. For a three-row range in one column, `{1, 1}, {1, 2}, {1, 3}` is still readable. The table of refresh masks is not, because its `kRefreshAll` row needs sixteen pairs, most of them on a line of their own.

The lists also hide what the cases are about. `kRefreshNeighbours` for `text2` means the row of the record and the rows on either side of it. The present table says this with nine pairs, and I have to group them by their second number before I see three full rows. `kRefreshBelow` has nine pairs as well and differs only in which rows they name. A mistake in one digit would be easy to miss in review.

A failure is no easier to read. `CellPos` is a plain struct of `col` and `row` with an equality operator and no stream operator beside it, so the test library probably prints each element as raw bytes. Whoever breaks a mask then has to decode two vectors of bytes before learning which row is missing.

One check is weak rather than unreadable. After `bus.send(busmsg::kRedrawAll)` the bus test expects `redrawn.size()` to be 16 and looks no further. If the view dropped the timer cell at (1,0) and picked the label at (0,0) instead, the count would still be 16 and the check would pass. The refresh table already spells out the sixteen cells that `kRefreshAll` picks on the same sheet, so the bus test can be held to the same set.

My solution is to write an expected set as one string per sheet row, with '#' for a cell of the set and '.' for any other. The range sheet has three columns and six rows, so a whole expectation is six short strings. The `kRefreshNeighbours` case becomes two empty rows, three rows of "###" and one more empty row, which is the definition of the mask at a glance.

The obvious way to compare would be to draw the actual cells too and compare the two drawings. I decide against it because a drawing forgets things the vectors remember. Two cells in the wrong order, or one cell reported twice, would give the same drawing as the correct answer, while the present `EXPECT_EQ` on vectors rejects both. So the comparison goes the other way: `cellsMatch` turns the expected picture into a vector of positions in row-major order and compares that with the actual vector. Nothing that fails today starts to pass.

I also consider keeping `EXPECT_EQ` and only converting the picture to a vector on its expected side. That would make the source readable but leave the failure output as it is. A function that returns `::testing::AssertionResult` solves both, and it still works with the streamed `c.mask` and `c.type`, which tell the table cases apart.

On failure the message puts the two pictures next to each other, row by row, and then lists the actual cells in the order they arrived. That last line is needed. When only the order is wrong, or a cell appears twice, the two pictures are identical, and the list is the only place where the difference shows. It also covers a cell outside the picture, which cannot be drawn: it is tested against the picture's bounds before anything is written, so a stray position produces a message and not an out-of-range write.

Take the drag test, whose expected rectangle covers columns 1 and 2 of rows 1 to 3. Under the present lines that is six pairs, starting with (1,1) and (2,1). Under the new lines it is "...", three rows of ".##" and two more rows of "...", which convert to the same six positions in the same order. If a fault made the drag cover only column 1, each of the three middle rows would show ".##" beside ".#.", and the order line would read (1,1) (1,2) (1,3).

For the message about everything, take the swapped answer from before, with (0,0) picked and (1,0) missing. The present check sees 16 and is satisfied. The new check compares with `kItemCells`, whose first row is ".#.", and fails with "#.." beside it. With the right cells the expected picture holds one mark in the first row and three in each of the other five, which is 16 again, so the old count is implied and needs no separate line.

I expect this sharper check to hold for the program as it stands. The sheet has eighteen cells, and the full refresh in the table leaves out just the two header labels. A redraw message for everything most likely becomes a request with `kRefreshAll`, and the count of 16 agrees with the same two cells being left out. Sharing one constant between the table and the bus test also states that the two routes are meant to agree.

The layout of the pictures needs a small compromise. In the range tests, where each picture stands alone, I put one row on each line so that it looks like the sheet. In the tables I keep the six strings of a case on a single line, since nine stacked pictures would push the masks too far apart to compare. The title case with three masks combined keeps its explanation as a comment above it, because the line has no room for one at the end.

The scrolled refresh check gains from the same form. Its four pairs, columns 0 and 2 of rows 3 and 4, become two rows of "#.#", and the gap in the middle is the column that is scrolled out of view. An empty expectation, as for the title source, is six rows of dots, which converts to an empty vector and therefore still demands that nothing is picked.

No new test case is needed to pin this down, because the converted checks are themselves the users of the comparison. What matters is that each picture holds the same cells as the list it replaces, and I check them pair by pair: `kRefreshAbove`, for example, is the timer in the first row and three full rows after it, ten cells in both forms. The individual checks on the anchor, the current cell and the lit lines stay as they are, since a single position is already clear as a pair.

@@ -266,6 +266,49 @@
     EXPECT_TRUE(parent.items.calls.empty());
 }
 
+// A set of cells drawn on its sheet, one string per row: '#' for a cell of the set, '.' for any
+// other.
+using Picture = std::vector<std::string>;
+
+// Whether `got` holds exactly the cells of `want`, each once and in row-major order, the order in
+// which the view yields them. A failure shows both pictures side by side, then the cells of `got`
+// as they came, which tells a wrong order, a repeated cell or one outside the picture.
+::testing::AssertionResult cellsMatch(const std::vector<Pos>& got, const Picture& want) {
+    std::vector<Pos> cells;
+    Picture drawn;
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+        const std::string& line = want[r];
+        drawn.emplace_back(line.size(), '.');
+        for (int c = 0; c < static_cast<int>(line.size()); ++c)
+            if (line[c] == '#') cells.push_back({c, r});
+    }
+    if (got == cells) return ::testing::AssertionSuccess();
+
+    std::string order;
+    for (const Pos& p : got) {
+        order += " (" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+        if (p.valid() && p.row < static_cast<int>(drawn.size()) &&
+            p.col < static_cast<int>(drawn[p.row].size()))
+            drawn[p.row][p.col] = '#';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want  got";
+    for (std::size_t r = 0; r < want.size(); ++r)
+        failure << "\n" << want[r] << "   " << drawn[r];
+    failure << "\ngot in order:" << order;
+    return failure;
+}
+
+// The cells of rangeSheet that show an item: all but the two labels of the header.
+const Picture kItemCells = {
+    ".#.",
+    "###",
+    "###",
+    "###",
+    "###",
+    "###",
+};
+
 // Rows: a header outside any range, then five channel rows of records 0-4.
 std::vector<std::string> rangeSheet(const std::string& style) {
     return withModels({
@@ -313,7 +356,15 @@
     v.view.key(SheetKey::Down, 0, true);
     EXPECT_TRUE(v.view.rangeHighlighted());
     EXPECT_EQ(v.view.anchor(), (Pos{1, 1}));
-    EXPECT_EQ(v.marked(), (std::vector<Pos>{{1, 1}, {1, 2}, {1, 3}}));
+    const Picture grown = {
+        "...",
+        ".#.",
+        ".#.",
+        ".#.",
+        "...",
+        "...",
+    };
+    EXPECT_TRUE(cellsMatch(v.marked(), grown));
     // Line mode lights the non-fixed cells of every row in the range.
     EXPECT_TRUE(v.view.onLine(2, 2));
     EXPECT_FALSE(v.view.onLine(0, 2));
@@ -362,7 +413,15 @@
     v.view.leftPress({1, 1}, false);
     EXPECT_FALSE(v.view.rangeHighlighted());
     v.view.leftDrag({2, 3});
-    EXPECT_EQ(v.marked(), (std::vector<Pos>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    const Picture rectangle = {
+        "...",
+        ".##",
+        ".##",
+        ".##",
+        "...",
+        "...",
+    };
+    EXPECT_TRUE(cellsMatch(v.marked(), rectangle));
     EXPECT_FALSE(v.view.onLine(1, 1));  // Cell mode lights no lines
     v.view.leftRelease({2, 3});
     v.view.leftDrag({1, 4});  // the button is up: nothing grows
@@ -394,7 +453,15 @@
     ASSERT_TRUE(v.view.select(1, 2, false));  // record 1
     v.view.character('x');
     EXPECT_TRUE(v.view.rangeHighlighted());
-    EXPECT_EQ(v.marked(), (std::vector<Pos>{{1, 2}, {1, 3}, {1, 4}}));
+    const Picture reselected = {
+        "...",
+        "...",
+        ".#.",
+        ".#.",
+        ".#.",
+        "...",
+    };
+    EXPECT_TRUE(cellsMatch(v.marked(), reselected));
     EXPECT_EQ(v.view.anchor(), (Pos{1, 4}));  // the end away from the cursor
     EXPECT_TRUE(v.view.onLine(2, 3));
 
@@ -497,40 +564,23 @@
     const CellRef timer = CellRef::temporary(cell::CT_Null, item::CL_Comm_Tot_Timer, 0);
     const CellRef text2 = CellRef::temporary(cell::CT_Mch, item::CL_Mch_Text, 2);
     const CellRef title = CellRef::temporary(kTitleCellType, item::Flex0, 2);
-    using V = std::vector<Pos>;
     const struct {
         int mask;
         CellRef event;
-        V want;
+        Picture want;
     } cases[] = {
-        {kRefreshCell, text2, V{{1, 3}}},
-        {kRefreshCellType, timer, V{{1, 0}}},
-        {kRefreshColumn, text2, V{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
-        {kRefreshRow, text2, V{{0, 3}, {1, 3}, {2, 3}}},
-        {kRefreshNeighbours, text2,
-         V{{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}}},
-        {kRefreshBelow, text2,
-         V{{0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}}},
-        {kRefreshAbove, text2,
-         V{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
-        {kRefreshRow | kRefreshBelow | kRefreshAbove, title, V{}},  // a title is no record
-        {kRefreshAll, title,
-         V{{1, 0},
-           {0, 1},
-           {1, 1},
-           {2, 1},
-           {0, 2},
-           {1, 2},
-           {2, 2},
-           {0, 3},
-           {1, 3},
-           {2, 3},
-           {0, 4},
-           {1, 4},
-           {2, 4},
-           {0, 5},
-           {1, 5},
-           {2, 5}}},
+        {kRefreshCell, text2, {"...", "...", "...", ".#.", "...", "..."}},
+        {kRefreshCellType, timer, {".#.", "...", "...", "...", "...", "..."}},
+        {kRefreshColumn, text2, {"...", ".#.", ".#.", ".#.", ".#.", ".#."}},
+        {kRefreshRow, text2, {"...", "...", "...", "###", "...", "..."}},
+        {kRefreshNeighbours, text2, {"...", "...", "###", "###", "###", "..."}},
+        {kRefreshBelow, text2, {"...", "...", "...", "###", "###", "###"}},
+        {kRefreshAbove, text2, {".#.", "###", "###", "###", "...", "..."}},
+        // A title is no record.
+        {kRefreshRow | kRefreshBelow | kRefreshAbove,
+         title,
+         {"...", "...", "...", "...", "...", "..."}},
+        {kRefreshAll, title, kItemCells},
     };
     RangeView v;
     // A span over the whole sheet, so only the mask limits what is picked.
@@ -539,7 +589,7 @@
     for (const auto& c : cases) {
         // Each case's cells are compared in row-major order, the order the view yields them.
         v.view.refreshCells({c.mask, c.event}, all, got);
-        EXPECT_EQ(got, c.want) << c.mask;
+        EXPECT_TRUE(cellsMatch(got, c.want)) << c.mask;
     }
 }
 
@@ -560,7 +610,7 @@
     RangeView v;
     std::vector<Pos> got;
     v.view.refreshCells({kRefreshAll, ev}, {2, 3, 2, 4}, got);
-    EXPECT_EQ(got, (std::vector<Pos>{{0, 3}, {2, 3}, {0, 4}, {2, 4}}));
+    EXPECT_TRUE(cellsMatch(got, {"...", "...", "...", "#.#", "#.#", "..."}));
 }
 
 // The sheet listens on the bus while it is attached. A record message names record 3, which is row
@@ -589,21 +639,23 @@
         const struct {
             int type;
             int first;
-            std::vector<Pos> want;
+            Picture want;
         } cases[] = {
-            {busmsg::kRedrawRecord, 3, {{0, 4}, {1, 4}, {2, 4}}},
-            {busmsg::kRedrawItem, item::CL_Comm_Tot_Timer, {{1, 0}}},
-            {busmsg::kRedrawAtOrAbove, 4, {{0, 5}, {1, 5}, {2, 5}}},
+            {busmsg::kRedrawRecord, 3, {"...", "...", "...", "...", "###", "..."}},
+            {busmsg::kRedrawItem,
+             item::CL_Comm_Tot_Timer,
+             {".#.", "...", "...", "...", "...", "..."}},
+            {busmsg::kRedrawAtOrAbove, 4, {"...", "...", "...", "...", "...", "###"}},
         };
         for (const auto& c : cases) {
             redrawn.clear();
             bus.send(static_cast<std::uint8_t>(c.type), c.first);
-            EXPECT_EQ(redrawn, c.want) << c.type;
+            EXPECT_TRUE(cellsMatch(redrawn, c.want)) << c.type;
         }
-        // A redraw of everything reaches all 16 picked cells, and a finish-edits message calls the
-        // second callback once.
+        // A redraw of everything reaches the 16 cells that show an item and neither header label,
+        // and a finish-edits message calls the second callback once.
         bus.send(busmsg::kRedrawAll);
-        EXPECT_EQ(redrawn.size(), 16u);
+        EXPECT_TRUE(cellsMatch(redrawn, kItemCells));
         bus.send(busmsg::kFinishEdits);
         EXPECT_EQ(finished, 1);
 
